Some checks in the framing tests cannot catch the faults they are meant to catch. The whole-match distance reader accepts stray bytes after a two-byte distance, and lets an encoding beyond the 64-bit maximum wrap round to a small value. Several stream checks read at fixed positions without knowing the stream is long enough. The automatic-choice check never looks at what was chosen, and the out-of-reach distance also disagrees with the data, so its refusal proves little. Wrong framing should fail these tests plainly, without reads past the end, and every existing check should stay.

These tests exist to pin exact framing bytes, so a check that accepts wrong bytes, or that has undefined behaviour when the bytes are wrong, defeats their purpose. I find this weakness in three spots: the distance reader, the quantum test for the LZNA family, and the restart flag test. In all three the test relies on the very output it is supposed to be judging.

The reader is the clearest case. `read_distance` reads `b[0]` and `b[1]` without looking at the size, so a writer that produces fewer than two bytes causes an out-of-bounds read. The comment about `at()` promises that a bad encoding is not read past its end, but that protection only starts at the third byte. When the first word is 0x8000 or more, the function returns `w - 0x7FFF` at once and never asks whether anything follows.

Take the bytes 0x80, 0x00, 0x00. The present lines compute `w` as 0x8000 and return 1, so a writer that appends a stray zero byte to distance 1 passes any comparison made through the reader. With the size test in the short branch the same three bytes give no value, and a comparison with 1 fails. The long branch already has an `EXPECT_EQ` on the final position, so only the short form misses this fault today.

The second fault is arithmetic. The sum `x * 0x8000 + w + 0x8001` is formed in 64 bits without a range check, and the shift is taken as `s % 64`. Consider 0x00, 0x00, 0x7F, then five bytes of 0x7E, then 0xFE. The groups add up to an `x` of 2^49 - 1 and `w` is 0, so the true distance is 2^64 + 1. The present function returns 1 for these nine bytes. The new one compares `x` with the largest value that still fits for this `w`, and refuses.

The group count needs a limit too, because a long run of bytes below 0x80 keeps the loop going. A 64-bit distance leaves `x` at most 2^49 - 2. Seven bytes below 0x80 contribute at least 2^49 between them, because each adds at least 0x80 at its shift and the seventh sits at shift 42. An eighth group can therefore never belong to a valid distance, so I stop once the shift passes 42. With that limit neither the shifts nor the additions to `x` can overflow, and the modulo has no further use.

I want the reader to return `std::optional<std::uint64_t>` and to hold no assertions itself. Patching the present shape with more `EXPECT_` calls would catch the same bytes, but then the refusals could not be tested, because provoking one would fail the test that provokes it. An exception from `at()` has another drawback: it ends the test at the first bad value, while an empty result lets later values still be compared. An `EXPECT_EQ` between an optional and a plain distance compiles, so a caller that compares in this way needs no change.

Since the other distance checks lean on the reader, it deserves a test of its own. The accepted side should hold the values where the length changes, 0x408000 in three bytes and 0x408001 in four, plus the 64-bit maximum. That maximum is 0x7F, 0xFE, six bytes of 0x7E and 0xFE. Raising the second byte to 0xFF makes the distance exactly 2^64, which the present lines return as 0 and the new ones refuse. That pair pins the range check from both sides.

I also want exact bytes from the writer for 0x408000, 0x408001 and the maximum. A comparison through the reader shows that writer and reader agree, whereas literal bytes do not depend on the reader at all. `put_whole_match_distance` is documented to use the shortest form, and within the 64-bit range every distance has only one encoding under these rules, so the expected bytes follow by hand.

The quantum test has the fixed-position problem. `std::equal` with three iterators reads as many bytes from `stream` as `want` holds, whatever the stream's length, and `stream.begin() + tail` is undefined if the stream is shorter than 4 + 0x4000 bytes. A successful round trip makes a short stream unlikely but does not rule it out, because a smaller valid encoding of the same data would also decode. A small helper that clamps to the end turns such a case into an ordinary mismatch, and `EXPECT_EQ` then prints the bytes as well.

In the same test, a comment says that the automatic choice finds the same whole match and memset, yet the code only checks the round trip. Raw quanta throughout would satisfy it. I can check the claim from the stream. The first quantum is random and should stay raw, since it will not fit in 0x3FFF compressed bytes, so the second header sits at `tail` and should read 0x3F, 0xFF, 0xBF, 0xFF. The memset should be the last three bytes, 0x7F, 0xFF, 0x33. I leave the third quantum open, because the comment makes no promise about it.

The refusal of distance 0x4001 has two possible causes. The distance reaches one byte before the output, but the random data does not agree with it either, so an encoder that only compared the data would pass as well. Two quanta of zeros separate the causes, because any source inside the output agrees and a missing byte taken as zero would agree too. There 0x4001 has to fail on its reach alone.

On the same zeros, distance 0x4000 has to succeed, otherwise the refusal might only mean that a planned whole match is rejected there in general. The expected stream is nine bytes: two of block header, three of memset and four of whole match. For the other cause, distance 0x3FFF on the random data is within reach but disagrees with the bytes. The options state that the data must agree with a planned whole match, so encoding has to fail there too.

The restart test reads `(*s)[0]`, `(*s)[50]` and `(*s)[100]` after checking only that encoding succeeded. The comment gives 50 bytes per full block, and the shorter third block covers 0x10000 bytes, which is four quanta and 14 bytes with its header. The whole stream is therefore 114 bytes, and asserting that first makes the three reads safe and pins the length of the last block. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the reads.

I keep all existing expectations: the original 0x4001 case on random data stays next to the new one, and the exact tail of the planned stream is still compared in full. The encoder needs no change for this, as the new expectations follow from its documented options and from the encoding rules. The one point I infer is the raw first quantum under the automatic choice, and it is very probably safe for 0x4000 random bytes with either codec.

@@ -3,8 +3,12 @@
  * distances. The first tests call the header writers directly and compare exact bytes, including
  * the values at which an encoding changes length or is refused. The later ones encode complete
  * streams made of memset, raw and whole-match quanta, whose sizes and header positions can be
- * worked out by hand, and decode them again.
+ * worked out by hand, and decode them again. The distance reader that the tests rely on is itself
+ * tested with malformed bytes.
  */
+#include <algorithm>
+#include <optional>
+
 #include <quillfen/test_encoder/corpus.hpp>
 #include <quillfen/test_encoder/framing.hpp>
 
@@ -16,6 +20,14 @@
 using testing::Bytes;
 using testing::check_decode;
 using testing::round_trips;
+
+// The n bytes of b that start at `at`, or as many of them as b holds. A stream that is too short
+// then shows up as a mismatch and is not read past its end.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t n) {
+    at = std::min(at, b.size());
+    n = std::min(n, b.size() - at);
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
 
 TEST(Framing, BlockHeaderBytes) {
     // The first byte is 0x0C, plus 0x80 for the first flag and 0x40 for the second. The second
@@ -71,31 +83,71 @@
     EXPECT_THROW(put_lzna_compressed_header(out, 0x4000), std::invalid_argument);
 }
 
-// Reads a whole-match distance the way the stream reader does.
-std::uint64_t read_distance(const Bytes& b) {
+// Reads a whole-match distance the way the stream reader does. The bytes have to hold exactly one
+// distance: there is no result when a byte is missing, when bytes are left over, or when the
+// distance is above the 64-bit maximum.
+std::optional<std::uint64_t> read_distance(const Bytes& b) {
+    if (b.size() < 2) return std::nullopt;
     // Two bytes, high byte first, cover the distances 1 to 0x8000 when the top bit is set.
     // Otherwise they are the low 15 bits of a longer distance, and groups of seven bits follow,
     // lowest first.
     std::uint64_t w = (std::uint64_t{b[0]} << 8) | b[1];
-    if (w >= 0x8000) return w - 0x7FFF;
-    std::uint64_t x = 0, s = 0;
-    for (std::size_t i = 2;; ++i) {
-        // at() throws when the terminating byte is missing, so a bad encoding fails the test and
-        // is not read past its end.
-        std::uint64_t c = b.at(i);
+    if (w >= 0x8000) {
+        if (b.size() != 2) return std::nullopt;
+        return w - 0x7FFF;
+    }
+    std::uint64_t x = 0;
+    std::size_t i = 2;
+    for (unsigned s = 0;; s += 7, ++i) {
+        // Seven bytes that all announce another one already add up to more than the 64-bit
+        // maximum, so no valid distance has a group beyond shift 42.
+        if (i == b.size() || s > 42) return std::nullopt;
+        std::uint64_t c = b[i];
         // A byte below 0x80 means that more follow. It adds 0x80 beyond its own value, so longer
         // forms begin where shorter ones end: 0x408000 needs one extra byte and 0x408001 needs
         // two.
-        if (c < 0x80) {
-            x += (c + 0x80) << (s % 64);
-            s += 7;
-        } else {
-            x += (c - 0x80) << (s % 64);
-            EXPECT_EQ(i + 1, b.size());
+        if (c >= 0x80) {
+            x += (c - 0x80) << s;
             break;
         }
-    }
+        x += (c + 0x80) << s;
+    }
+    if (i + 1 != b.size()) return std::nullopt;
+    // Tested before the sum is formed, since the sum itself would wrap round to a small distance.
+    if (x > (~std::uint64_t{0} - 0x8001 - w) / 0x8000) return std::nullopt;
     return x * 0x8000 + w + 0x8001;
+}
+
+TEST(Framing, DistanceReaderRefusesMalformedBytes) {
+    struct Case {
+        Bytes b;
+        std::uint64_t want;
+    } accepted[] = {
+        {{0x80, 0x00}, 1},
+        {{0xFF, 0xFF}, 0x8000},
+        {{0x00, 0x00, 0x80}, 0x8001},
+        {{0x7F, 0xFF, 0xFF}, 0x408000},
+        {{0x00, 0x00, 0x00, 0x80}, 0x408001},
+        {{0x7F, 0xFE, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0xFE}, ~std::uint64_t{0}},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(read_distance(c.b), c.want);
+
+    const Bytes refused[] = {
+        // Too short for the first word, or without the byte that ends the list.
+        {},
+        {0x80},
+        {0x00, 0x00},
+        {0x00, 0x00, 0x7F},
+        // A byte left over after the short form and after the long one.
+        {0x80, 0x00, 0x00},
+        {0x00, 0x00, 0x80, 0x80},
+        // 2^64 and 2^64 + 1, which would wrap round to 0 and 1.
+        {0x7F, 0xFF, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0xFE},
+        {0x00, 0x00, 0x7F, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0xFE},
+        // One group more than any 64-bit distance needs.
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+    };
+    for (const auto& b : refused) EXPECT_FALSE(read_distance(b)) << ::testing::PrintToString(b);
 }
 
 TEST(Framing, WholeMatchDistances) {
@@ -108,6 +160,17 @@
     out.clear();
     put_whole_match_distance(out, 0x8001);
     EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x80}));
+    out.clear();
+    // The last distance with one extra byte, the first with two, and the 64-bit maximum, as exact
+    // bytes that do not depend on read_distance.
+    put_whole_match_distance(out, 0x408000);
+    EXPECT_EQ(out, (Bytes{0x7F, 0xFF, 0xFF}));
+    out.clear();
+    put_whole_match_distance(out, 0x408001);
+    EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x00, 0x80}));
+    out.clear();
+    put_whole_match_distance(out, ~std::uint64_t{0});
+    EXPECT_EQ(out, (Bytes{0x7F, 0xFE, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0xFE}));
     out.clear();
     put_lzna_whole_match_header(out, 0x4000);
     EXPECT_EQ(out, (Bytes{0x3F, 0xFF, 0xBF, 0xFF}));
@@ -183,18 +246,34 @@
         Bytes stream;
         ASSERT_TRUE(round_trips(data, o, &stream));
         Bytes want = {0x8C, static_cast<std::uint8_t>(codec), 0xBF, 0xFF};
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), stream.begin()));
+        EXPECT_EQ(bytes_at(stream, 0, want.size()), want);
         // Skips the block header, the raw quantum's header and its 0x4000 bytes, which leaves the
         // two whole matches, at distances 0x4000 and 1, and the memset.
         std::size_t tail = 4 + 0x4000;
-        EXPECT_EQ(Bytes(stream.begin() + tail, stream.end()),
+        EXPECT_EQ(bytes_at(stream, tail, stream.size()),
                   (Bytes{0x3F, 0xFF, 0xBF, 0xFF, 0x3F, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x33}));
-        // The automatic choice finds the same whole match and memset.
+        // The automatic choice finds the same whole match and memset. The form of the third
+        // quantum is left open, so the memset is looked for at the end of the stream.
         o.quanta.clear();
-        ASSERT_TRUE(round_trips(data, o));
+        ASSERT_TRUE(round_trips(data, o, &stream));
+        EXPECT_EQ(bytes_at(stream, 0, want.size()), want);
+        EXPECT_EQ(bytes_at(stream, tail, 4), (Bytes{0x3F, 0xFF, 0xBF, 0xFF}));
+        ASSERT_GE(stream.size(), std::size_t{3});
+        EXPECT_EQ(bytes_at(stream, stream.size() - 3, 3), (Bytes{0x7F, 0xFF, 0x33}));
         // The second quantum starts at 0x4000, so a distance of 0x4001 would reach one byte before
         // the output and encoding must fail.
         o.quanta = {{}, {QuantumKind::WholeMatch, 0x4001}};
+        EXPECT_FALSE(encode_stream(data, o));
+        // The random data does not agree with that distance either. Zeros agree with every
+        // distance, so here only the reach can be the reason, and 0x4000 must still work.
+        Bytes zeros(0x8000, 0);
+        EXPECT_FALSE(encode_stream(zeros, o));
+        o.quanta = {{}, {QuantumKind::WholeMatch, 0x4000}};
+        ASSERT_TRUE(round_trips(zeros, o, &stream));
+        EXPECT_EQ(stream, (Bytes{0x8C, static_cast<std::uint8_t>(codec), 0x7F, 0xFF, 0x00, 0x3F,
+                                 0xFF, 0xBF, 0xFF}));
+        // The other reason alone: 0x3FFF stays inside the output, but the data differs.
+        o.quanta = {{}, {QuantumKind::WholeMatch, 0x3FFF}};
         EXPECT_FALSE(encode_stream(data, o));
     }
 }
@@ -211,7 +290,9 @@
         o.restart = mode;
         auto s = encode_stream(data, o);
         ASSERT_TRUE(s);
-        // Memset quanta only: 2 + 16 * 3 bytes per full block.
+        // Memset quanta only: 2 + 16 * 3 bytes per full block, and 2 + 4 * 3 for the third. The
+        // size is settled first, because the flags are read at fixed positions.
+        ASSERT_EQ(s->size(), std::size_t{2 * 50 + 14});
         Bytes seen = {(*s)[0], (*s)[50], (*s)[100]};
         EXPECT_EQ(seen, flags);
     }
